The JPEG writer decides in two separate preprocessor blocks whether libjpeg takes BGRA pixels directly, and the two must agree or rows are misread. It also allocates a conversion row even when no conversion happens, tracks that row separately from its record, and repeats the same write-or-bail check in two destination callbacks. Please simplify this so that the input format is settled in one place, the working memory has one owner, and the buffer write with its failure path exists once. Saved files, return values and error messages must stay as they are.

The writer has to serve two kinds of libjpeg. When JCS_EXTENSIONS is defined, the library accepts JCS_EXT_BGRA with 4 components and can read the layer's pixels in place. Otherwise it is given JCS_RGB with 3 components, and each row has to be converted first. That is one decision, but the code makes it twice: once with #ifdef while filling in the compress structure, and once with #ifndef inside the scanline loop.

The two blocks depend on each other without saying so. If someone changes the declared colour space in the first and forgets the loop, the result still compiles, and the library then reads rows with the wrong stride or channel order. Nothing is wrong with the output today, because the two conditions are exact opposites. The weakness is that a reader has to check this by hand, and that the loop is hard to follow with a conversion in the middle of it.

The scratch row shows the same split. save_image_jpeg always allocates s->width * 3 + 16 bytes for it, although the member comment says the row is for a library that cannot take BGRA. In a build with the extension colour spaces, the loop never touches w->row, so the row is allocated, checked and freed for nothing.

That row is also a second allocation with its own lifetime. It starts as the local row, is copied into w->row, and is freed under one name on the failure path and under the other at the end. Two pointers therefore have to be tested and released in two places, for memory that lives exactly as long as the record does.

The third repetition is in the destination callbacks. jpeg_dest_empty and jpeg_dest_term both fetch the record, call image_out_write on w->buffer and take jpeg_write_error_exit when it fails. Only the byte count differs. I want that rule written once, because a failed write must always leave through the error exit.

For the input format I put everything that depends on JCS_EXTENSIONS into one conditional block ahead of jpeg_write_rows. Each branch defines JPEG_IN_COMPONENTS, JPEG_IN_SPACE, JPEG_SCRATCH_COMPONENTS and a jpeg_input_row function. The extension branch returns the pointer it is given, while the other branch converts into w->row and returns that. The setup code and the loop then contain no preprocessor lines, and each branch can be read as a complete description of one kind of library.

An alternative is to convert to RGB always and drop the extension path. That would leave a single code path, but it would add a per-pixel copy in builds that avoid it now, so I reject it. A runtime flag is no better, because JCS_EXT_BGRA is only safe to name when the header offers it, so the preprocessor test has to exist somewhere.

For the memory I allocate the row behind the record in the same calloc. The size is sizeof(JpegWrite) plus s->width * JPEG_SCRATCH_COMPONENTS + 16, and w->row points at w + 1. The row holds bytes, so alignment after the record does not matter. A fixed array of the largest image width inside the structure would also give one owner, but it would make every save pay for the widest image and would tie the record to a limit that this function does not check. I keep the 16 spare bytes from the present size, since trimming them is not part of this work.

Take a layer 3 pixels wide. Today the row is a separate block of 3 * 3 + 16, which is 25 bytes, in both kinds of build. Afterwards the RGB build asks for the record plus the same 25 bytes in one block, and the extension build asks for the record plus 16. A pixel stored as the bytes 10, 20, 30, 255 still becomes 30, 20, 10 in the RGB build, because the same three assignments move into jpeg_input_row. In the extension build the library still receives the address of the original bytes.

The conversion loop now takes its bound from w->cinfo.image_width instead of s->width. Those are the same number, since the setup assigns image_width from s->width before any row is written. Reading it from the record keeps the function's parameters down to the record and the source row. The index becomes unsigned, which is harmless because the width that reaches the loop is at least 1.

For the callbacks I add jpeg_dest_write, which takes the number of bytes to send. jpeg_dest_empty passes JPEG_OUT_BUFFER and then resets the pointers as before. jpeg_dest_term passes JPEG_OUT_BUFFER minus c->dest->free_in_buffer. If 16000 bytes are still free at the end, both the present expression and the new one write 384 bytes. Going through c->dest is equivalent to w->dest here, because the setup stores &w->dest in c->dest.

The failure order deserves care. If the allocation fails, image_out_open must not run, and the short-circuit in the condition still guarantees that. If the open fails, w is freed and image_out_error is returned, exactly as now. After the rows are written, jpeg_destroy_compress still runs before the record is freed, and image_out_finish needs only out and r, so freeing the row together with the record cannot affect it. The new helpers hold no objects with destructors, so a longjmp through them remains safe.

Callers should notice nothing. The layer file command passes a quality already limited to 1 through 100, the writers test saves at 90, and both depend on the result codes 0, -1 and -2, whose handling I do not touch. Two comments do need to follow the change: the overview, which speaks of a record and an RGB row as separate allocations, and the one on the row member.

A test should pin down the behaviour that must survive. Saving a small layer with clearly different blue and red values and decoding it would catch a swapped channel in either build. A save whose compressed data exceeds 16384 bytes would exercise jpeg_dest_empty as well as jpeg_dest_term. Making the write function in g_image_file_ops fail should still give -1 with the message box, probably through image_out_finish, and that is worth confirming for both callbacks. The RGB branch needs a build against a libjpeg without JCS_EXTENSIONS, because an ordinary build compiles only one of the two branches.

@@ -12,11 +12,11 @@
 
 // Encodes a layer's BGRA pixels as a baseline JPEG through libjpeg, passing the compressed bytes
 // to an ImageOutFile through a 16384-byte buffer. save_image_jpeg checks the layer, clamps the
-// quality, allocates one zeroed JpegWrite record and an RGB row, opens the output, installs the
-// error handlers and calls jpeg_write_rows. That routine sets the jump point, connects the
-// destination callbacks and feeds the rows top-down. A library error or a failed write longjmps
-// back there and yields -2. The record is then destroyed and freed, and the result goes to
-// image_out_finish.
+// quality, allocates one zeroed block for the JpegWrite record and its scratch row, opens the
+// output, installs the error handlers and calls jpeg_write_rows. That routine sets the jump point,
+// connects the destination callbacks and feeds the rows top-down. A library error or a failed
+// write longjmps back there and yields -2. The record is then destroyed and freed, and the result
+// goes to image_out_finish.
 enum { JPEG_OUT_BUFFER = 16384 };
 
 struct JpegWrite {
@@ -25,7 +25,7 @@
     jpeg_destination_mgr dest;
     jpeg_compress_struct cinfo;
     ImageOutFile *out;
-    uint8_t *row;            // one RGB row when the library cannot take BGRA
+    uint8_t *row;            // behind the record: one RGB row if the library cannot take BGRA
     uint8_t buffer[JPEG_OUT_BUFFER];
 };
 
@@ -49,13 +49,19 @@
     w->dest.free_in_buffer = JPEG_OUT_BUFFER;
 }
 
-// libjpeg calls this when the buffer is full, so all 16384 bytes are written. A failed write takes
-// the error exit; otherwise the pointers are reset for the next buffer.
+// Writes the first `size` bytes of the buffer. A failed write takes the error exit.
+static void jpeg_dest_write(j_compress_ptr c, size_t size)
+{
+    JpegWrite *w = jpeg_write_of(c);
+    if (!image_out_write(w->out, w->buffer, size))
+        jpeg_write_error_exit((j_common_ptr)c);
+}
+
+// libjpeg calls this when the buffer is full, so all 16384 bytes are written. Then the pointers
+// are reset for the next buffer.
 static boolean jpeg_dest_empty(j_compress_ptr c)
 {
-    JpegWrite *w = jpeg_write_of(c);
-    if (!image_out_write(w->out, w->buffer, JPEG_OUT_BUFFER))
-        jpeg_write_error_exit((j_common_ptr)c);
+    jpeg_dest_write(c, JPEG_OUT_BUFFER);
     jpeg_dest_init(c);
     return TRUE;
 }
@@ -63,10 +69,36 @@
 // Writes only the filled part, since free_in_buffer counts the bytes left unused.
 static void jpeg_dest_term(j_compress_ptr c)
 {
-    JpegWrite *w = jpeg_write_of(c);
-    if (!image_out_write(w->out, w->buffer, JPEG_OUT_BUFFER - w->dest.free_in_buffer))
-        jpeg_write_error_exit((j_common_ptr)c);
+    jpeg_dest_write(c, JPEG_OUT_BUFFER - c->dest->free_in_buffer);
 }
+
+// The input format: what the library is told about the rows, the scratch bytes needed per pixel,
+// and jpeg_input_row, which turns one BGRA row of the layer into a row of that format.
+#ifdef JCS_EXTENSIONS
+// With the extension colour spaces, the library reads the layer's 4-byte BGRA pixels directly.
+enum { JPEG_IN_COMPONENTS = 4, JPEG_SCRATCH_COMPONENTS = 0 };
+static const J_COLOR_SPACE JPEG_IN_SPACE = JCS_EXT_BGRA;
+
+static uint8_t *jpeg_input_row(JpegWrite *, uint8_t *bgra)
+{
+    return bgra;
+}
+#else
+enum { JPEG_IN_COMPONENTS = 3, JPEG_SCRATCH_COMPONENTS = 3 };
+static const J_COLOR_SPACE JPEG_IN_SPACE = JCS_RGB;
+
+// Reorders one BGRA row into RGB in the scratch row by swapping bytes 0 and 2 and dropping
+// the fourth byte.
+static uint8_t *jpeg_input_row(JpegWrite *w, uint8_t *bgra)
+{
+    for (JDIMENSION x = 0; x < w->cinfo.image_width; x++) {
+        w->row[x * 3] = bgra[x * 4 + 2];
+        w->row[x * 3 + 1] = bgra[x * 4 + 1];
+        w->row[x * 3 + 2] = bgra[x * 4];
+    }
+    return w->row;
+}
+#endif
 
 static int jpeg_write_rows(JpegWrite *w, LayerState *s, int quality)
 {
@@ -80,32 +112,15 @@
     c->dest = &w->dest;
     c->image_width = (JDIMENSION)s->width;
     c->image_height = (JDIMENSION)s->height;
-#ifdef JCS_EXTENSIONS
-    // With the extension colour spaces, the library reads the layer's 4-byte BGRA pixels directly.
-    c->input_components = 4;
-    c->in_color_space = JCS_EXT_BGRA;
-#else
-    c->input_components = 3;
-    c->in_color_space = JCS_RGB;
-#endif
+    c->input_components = JPEG_IN_COMPONENTS;
+    c->in_color_space = JPEG_IN_SPACE;
     jpeg_set_defaults(c);
     jpeg_set_colorspace(c, JCS_YCbCr);
     jpeg_set_quality(c, quality, TRUE);
     jpeg_start_compress(c, TRUE);
     size_t pitch = (size_t)s->width * 4;
     while (c->next_scanline < c->image_height) {
-        uint8_t *p = s->pixels + pitch * c->next_scanline;
-#ifndef JCS_EXTENSIONS
-        // Reorders one BGRA row into RGB in the scratch row by swapping bytes 0 and 2 and dropping
-        // the fourth byte.
-        for (int32_t x = 0; x < s->width; x++) {
-            w->row[x * 3] = p[x * 4 + 2];
-            w->row[x * 3 + 1] = p[x * 4 + 1];
-            w->row[x * 3 + 2] = p[x * 4];
-        }
-        p = w->row;
-#endif
-        JSAMPROW row = p;
+        JSAMPROW row = jpeg_input_row(w, s->pixels + pitch * c->next_scanline);
         jpeg_write_scanlines(c, &row, 1);
     }
     jpeg_finish_compress(c);
@@ -118,22 +133,20 @@
         return image_out_error();
     // For example, 0 becomes 1 and 150 becomes 100.
     quality = quality < 1 ? 1 : quality > 100 ? 100 : quality;
-    JpegWrite *w = (JpegWrite *)std::calloc(1, sizeof(JpegWrite));
-    uint8_t *row = (uint8_t *)std::malloc((size_t)s->width * 3 + 16);
+    size_t row_bytes = (size_t)s->width * JPEG_SCRATCH_COMPONENTS + 16;
+    JpegWrite *w = (JpegWrite *)std::calloc(1, sizeof(JpegWrite) + row_bytes);
     ImageOutFile out;
-    if (!w || !row || !image_out_open(&out, path)) {
+    if (!w || !image_out_open(&out, path)) {
         std::free(w);
-        std::free(row);
         return image_out_error();
     }
     w->cinfo.err = jpeg_std_error(&w->err);
     w->err.error_exit = jpeg_write_error_exit;
     w->err.output_message = jpeg_write_message_ignore;
     w->out = &out;
-    w->row = row;
+    w->row = (uint8_t *)(w + 1);
     int r = jpeg_write_rows(w, s, quality);
     jpeg_destroy_compress(&w->cinfo);
-    std::free(w->row);
     std::free(w);
     return image_out_finish(&out, r);
 }
